The large centre knob looks the same whether the pointer rests on it, it is being dragged, or it is left alone. A user gets no sign that it will react. During a drag nothing shows where the value started, so going back by eye is guesswork. We want a quiet highlight and a scale around the dial while the knob is hovered or dragged. Once a drag has changed the value, the dial should also mark the starting position and give the starting percentage as text. An idle knob must look as it does today, and dragging another knob across this one must not light it up.

The paint code for the centre knob reads `param(0)` and turns it into `t` and `pct`. The only interaction it looks at is `valueEntry.target == 0`, which gives the `typing` flag and the ring in the box {497, 131, 146, 146}. Neither hovering nor dragging has any effect on the ring, the pointer or the value text. The editor state already holds what is needed: `hoverKnob`, `dragKnob` and `dragStartValue`. The smaller knobs are described by a `KnobLook` that has `hovered` and `dragging` fields, so the centre knob is the one that lacks this feedback.

I want two levels of feedback. When the knob is hovered or dragged, it gets a faint ring and scale marks around the dial. When a drag has moved the value, it also gets a mark at the starting angle and a short text such as "FROM +12.5%". All of this follows from the state at paint time, so I add no animation and store nothing. That fits the rule in the header comment that a paint changes only the face cache.

The hover test needs some care. Comparing `hoverKnob` with 0 is not enough, because the pointer can pass over this dial while the user drags a different knob, and `hoverKnob` might then become 0. I therefore count a hover only while `dragKnob` is negative. A drag of this knob counts wherever the pointer is, since a vertical drag easily leaves the dial. `dragKnob` is documented as 0..7, and I take `hoverKnob` to use the same order as `kKnobs`, where the centre knob comes first. `valueEntry.target` is a parameter index instead, so I leave its comparison with 0 alone and give the knob index its own constant.

Take a hover with `hoverKnob` at 0, `dragKnob` at -1 and no typing target. Under the present lines the `typing` ring is skipped and the picture equals the idle one. Under the new lines `engaged` is true, so eleven scale marks and a ring in `CyanLight` with alpha 0x6E appear. With `dragKnob` at 3 and `hoverKnob` still 0, `engaged` is false and the picture stays idle.

Now take a drag that began at 0.5625 and has reached 0.625. Today the dial shows only +25.0%, with the pointer at 303.75 degrees. With the change the pointer and the value text are the same, but there is also a mark at 286.875 degrees and the text "FROM +12.5%". Those numbers follow from the same two formulas the current value uses: the offset times 270 plus 270 for the angle, and the offset times 200 for the percentage.

Because the starting value needs both formulas, I move them into small helpers instead of writing them out twice. `dialAngle` serves the pointer, the scale and the starting mark, so the three cannot drift apart. `displayPercent` takes over the snap to zero for anything smaller than 0.05%, and the comment about the unrounded `t` goes with it. For the current value the arithmetic is the same as before, so the pointer and the main text do not change.

The starting mark should not appear the moment the button goes down, since it would sit exactly at the current value and say nothing. I show it once the value is at least 0.05% away from the start, the same size as the snap to zero. A drag that returns to its starting value hides it again, which is itself a useful sign that the user is back. This relies on `dragStartValue` holding the parameter value at the start of the drag, as its name and its place beside `dragStartY` suggest. It still has to be checked whether the mouse handling changes it in the middle of a drag.

The space around the dial is tight, so the radii matter. The `typing` ring has a radius of 73 and the inner rotating arcs have a radius of 86. Scale marks from 76 to 80, and to 83 for the two ends and the centre, fit between them. The starting mark runs from radius 62 to 70 and so crosses the track, whose radius is 66. I draw the scale after the face so that the face bitmap cannot cover it.

The text goes low on the face, in a box from y 234 to 250. The dial travels from 135 to 405 degrees, so the pointer never enters the quarter at the bottom, and a short line of text at size 8 should fit there. Putting it directly under the value text would bring it close to the pointer at both ends of the travel. A second number beside the main one would also compete with the value being set.

Typing keeps priority for the ring. A press on the knob probably also aims the value entry at it, and two strokes of different alpha on the same circle would only muddy the existing one. The hover ring is therefore drawn only when `typing` is false. The scale is drawn in either case and uses a brighter colour during a drag, so a drag remains visible even with the typing ring in place.

`drawMonolith` keeps its signature, so the panel painting and the tests that call it need no change. A test should record the idle knob and the knob with `hoverKnob` 0, and expect eleven more lines and one more ellipse stroke in the second. It should also check that `dragKnob` 3 with `hoverKnob` 0 matches the idle recording. For a drag from 0.5625 to 0.625 it should look for the text "FROM +12.5%", and for a drag that has not moved it should find no such text. Any existing paint test that sets hover or drag on this knob and compares exact calls has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Paints the large centre knob for parameter 0 from back to front: halo, ripples, rotating arcs,
- * face, value arc, pointer and texts. Ripples, angles and the smoothed gain are only read from
- * EditorState, not advanced here. The one thing a paint may change is the face cache.
+ * face, scale, value arc, drag start mark, pointer and texts. The scale shows while the knob is
+ * hovered or dragged, the start mark while a drag has moved the value. Ripples, angles, the
+ * smoothed gain and the pointer state are only read from EditorState, not advanced here. The one
+ * thing a paint may change is the face cache.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,33 @@
 constexpr float kCx = 570.0f;
 constexpr float kCy = 204.0f;
 constexpr float kPi = 3.14159265358979f;
+// This knob's place in kKnobs, as EditorState's hoverKnob and dragKnob count them.
+constexpr int kMonolithKnob = 0;
 
 PointF polar(float radius, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return {kCx + radius * std::cos(a), kCy + radius * std::sin(a)};
+}
+
+// Where an offset from the centre value (-0.5 to 0.5) lies on the dial: 135 to 405 degrees, with 0
+// at the top.
+float dialAngle(float offset) { return offset * 270.0f + 270.0f; }
+
+// The offset as the percentage to show. The snap to zero affects only the text and colour choices;
+// the pointer keeps following the unrounded offset.
+float displayPercent(float offset) {
+    const float pct = offset * 200.0f;
+    return std::fabs(pct) < 0.05f ? 0.0f : pct;
+}
+
+// Eleven marks over the dial's travel, one for each 20%, longer at both ends and the centre. They
+// lie between the typing ring (radius 73) and the inner rotating arcs (radius 86).
+void drawScale(Canvas& c, Argb colour) {
+    const Pen pen = Pen::solid(colour, 1.2f, true);
+    for (int i = -5; i <= 5; ++i) {
+        const float angle = dialAngle(static_cast<float>(i) * 0.1f);
+        c.drawLine(polar(76, angle), polar(i % 5 == 0 ? 83.0f : 80.0f, angle), pen);
+    }
 }
 
 }  // namespace
@@ -34,10 +59,14 @@
     using namespace palette;
     const EditorState& ed = plugin.editorState();
     const float t = plugin.model().param(0) - 0.5f;
-    float pct = t * 200.0f;
-    // Affects only the text and colour choices; the pointer keeps following the unrounded t.
-    if (std::fabs(pct) < 0.05f) pct = 0.0f;
+    const float pct = displayPercent(t);
     const bool typing = ed.valueEntry.target == 0;
+    const bool dragging = ed.dragKnob == kMonolithKnob;
+    // The pointer may cross this knob while another one is dragged; that does not count as a hover.
+    const bool engaged = dragging || (ed.dragKnob < 0 && ed.hoverKnob == kMonolithKnob);
+    // The start of a drag is worth showing only once the value has left it.
+    const float startT = ed.dragStartValue - 0.5f;
+    const bool moved = dragging && std::fabs(t - startT) * 200.0f >= 0.05f;
 
     c.save();
     c.intersectClip({320, 86, 500, 266});
@@ -67,6 +96,8 @@
     // Fetched again because `ed` is const here, while drawing may add a face to the cache.
     drawKnobFace(c, plugin.editorState().knobFaceCache, kCx, kCy, 68.0f);
 
+    if (engaged) drawScale(c, dragging ? TextLabel : TextDim);
+
     const RectF trackBox{504, 138, 132, 132};
     c.drawArc(trackBox, 135.0f, 270.0f, Pen::solid(0xFF1C2636, 5.0f, true));
     if (std::fabs(pct) > 0.1f) {
@@ -78,14 +109,31 @@
         c.drawArc(trackBox, 270.0f, sweep, Pen::solid(colour, 5.0f, true));
     }
 
-    if (typing) c.strokeEllipse({497, 131, 146, 146}, Pen::solid(0xAF88D6F6, 1.4f));
+    if (moved) {
+        // Crosses the track, so it stays visible on the value arc as well as beside it.
+        const float startAngle = dialAngle(startT);
+        c.drawLine(polar(62, startAngle), polar(70, startAngle), Pen::solid(TextBright, 2.0f, true));
+    }
 
-    const float angle = t * 270.0f + 270.0f;
+    // Both rings share one circle, so the typing ring replaces the fainter hover ring.
+    const RectF ringBox{497, 131, 146, 146};
+    if (typing) {
+        c.strokeEllipse(ringBox, Pen::solid(0xAF88D6F6, 1.4f));
+    } else if (engaged) {
+        c.strokeEllipse(ringBox, Pen::solid(withAlpha(CyanLight, 0x6E), 1.4f));
+    }
+
+    const float angle = dialAngle(t);
     c.drawLine(polar(34, angle), polar(52, angle), Pen::solid(0xFFECF4FC, 2.8f, true));
 
     const Argb valueColour = pct > 0.5f ? AmberLight : (pct < -0.5f ? CyanLight : TextBright);
     drawTextIn(c, widen(formatSignedValue(pct, 1, true) + "%"), boldFont(22), {514, 188, 112, 32}, FormatCenter,
                valueColour);
+    // Low on the face, in the quarter the pointer never enters.
+    if (moved) {
+        drawTextIn(c, widen("FROM " + formatSignedValue(displayPercent(startT), 1, true) + "%"), boldFont(8),
+                   {530, 234, 80, 16}, FormatCenter, TextLabel);
+    }
 
     drawTextIn(c, u"<  SWEET (SOFTEN)", boldFont(8.5f), {336, 304, 150, 16}, FormatLeft, Cyan);
     drawTextIn(c, u"BITTER (PUNCH)  >", boldFont(8.5f), {654, 304, 150, 16}, FormatRight, Amber);
